The import tests check a file line with too many fields, but not a file with more lines than the display table has rows. Such a file loses meters at the end, so the operator must be told. Please cover a file that exactly fills the table and one that is too long, including both tables' contents and the message in either language.

The import checks end with wide.csv, a single line of 15 fields that has to give TooManyFields, and with the field limit of 14 from displayImportOptions. Both concern the width of a line. The length of the file is a separate limit: the import may grow the display table to kDisplayTableMaxRows rows including the heading, which leaves kDisplayMaxDataRows, 250, for meters. If that bound slipped by one, or if the result came back as Loaded with the last meters missing, these checks would still pass.

The declared outcome for this case is TableFull: the lines that fitted stay imported, and the result carries a message for the operator. I want to pin down both sides of the boundary. A file of 250 lines must give Loaded, an empty message and "250" as the address in row 250. A file of 252 lines must give TableFull with linesImported at 250, and row 250 must still hold "250". Together with the row count, that last cell shows that the first 250 lines are kept and lines 251 and 252 are dropped. With the present checks, neither file length is tried here at all.

The file contents have to be generated, because 250 literal lines would be unreadable. I put that in a small helper, csvLines, next to the other input builders. It writes the line number as both ID and address, so for a count of 2 it gives "1;1;" and "2;2;", each ended by CR LF. Distinct numbers matter: with identical lines, an import that kept the wrong end of the file would look correct. Every line ends with a line break, and the line splitter does not start another line after a final break, so the 250-line file really counts as 250 lines.

I go through importDisplayTable and not through loadGridCsvText with hand-made options, because the limit and the second table are set up by the display import itself. The readings table is checked as well, since it receives the same rows and should stop at the same one. For the message I compare with csvTableFullMessage for 250 lines instead of copying its wording into the test. That pins down the line count and the language passed on, while the wording stays defined in one place. The long file is imported once with italian false and once with it true. The second pass also starts from two full tables, which the import clears first.

One limitation remains. Both grids are built with kDisplayTableMaxRows as their own maximum, so the test does not tell whether the import options or the grid stops the growth. I accept that, because this is the size that the display table is meant to have, and the operator sees the same result either way. Only test code changes, and the new expectations follow from the declared behaviour of the import.

@@ -68,6 +68,17 @@
     cells[4] = q(unit);
     cells[9] = q(pulse);
     return cells;
+}
+
+// The contents of a table file with count lines. Line n has n as its ID and its address, so a test can
+// tell which lines reached the table.
+QByteArray csvLines(int count) {
+    QByteArray text;
+    for (int line = 1; line <= count; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        text.append(number).append(";").append(number).append(";\r\n");
+    }
+    return text;
 }
 
 // The caller's map wins over the fixed headings. An entry for column 20, past kDisplayColumnCount,
@@ -306,5 +317,32 @@
     EXPECT_EQ(displayImportOptions(readings, q(","), true).fieldLimit, 14);
 }
 
+// A file of exactly kDisplayMaxDataRows lines loads completely. Two lines more give TableFull: the
+// first 250 lines stay in both tables, and the message names that number in the chosen language.
+TEST(DisplayImport, AFileLongerThanTheTableKeepsTheLinesThatFit) {
+    QTemporaryDir dir;
+    StringGridModel display(kDisplayColumnCount, kDisplayTableMaxRows);
+    StringGridModel readings(24, kDisplayTableMaxRows);
+
+    const QString full = test::writeFile(dir, QStringLiteral("full.csv"), csvLines(kDisplayMaxDataRows));
+    CsvLoadResult result = importDisplayTable(full, display, readings, q(";"), false);
+    EXPECT_EQ(result.outcome, CsvLoadResult::Outcome::Loaded);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_EQ(display.cell(kDisplayMaxDataRows, kDisplayAddressColumn), q("250"));
+
+    const QString tooLong =
+        test::writeFile(dir, QStringLiteral("long.csv"), csvLines(kDisplayMaxDataRows + 2));
+    for (const bool italian : {false, true}) {
+        result = importDisplayTable(tooLong, display, readings, q(";"), italian);
+        EXPECT_EQ(result.outcome, CsvLoadResult::Outcome::TableFull);
+        EXPECT_EQ(result.linesImported, kDisplayMaxDataRows);
+        EXPECT_EQ(result.message, csvTableFullMessage(kDisplayMaxDataRows, italian));
+        EXPECT_EQ(display.dataRowCount(), kDisplayMaxDataRows);
+        EXPECT_EQ(display.cell(kDisplayMaxDataRows, kDisplayAddressColumn), q("250"));
+        EXPECT_EQ(readings.dataRowCount(), kDisplayMaxDataRows);
+        EXPECT_EQ(readings.cell(kDisplayMaxDataRows, kDisplayAddressColumn), q("250"));
+    }
+}
+
 } // namespace
 } // namespace holvex::display
